The test for web and mail commands without a handler sets up two sets of fake executables, helper stand-ins and browsers. It spells out the same steps for each: make a folder, write the shell scripts, make them executable. The two copies can drift apart, and they hide what each set answers. State that setup once, and keep the scripts' names, contents and permissions as they are.

The test needs two folders of fake programs. One holds `xdg-open` and `xdg-email`, which complain on standard error and exit with status 3. The other holds four browser names, whose scripts create a marker file and exit with 0. The present code builds each folder with its own `create_directories` call and its own loop, and both loops compose a path, write a script starting with `#!/bin/sh` and set `perms::owner_all`. Only the folder, the names and the lines after the interpreter line differ, yet a reader has to compare the two loops to see that.

The repetition matters because a slip in one copy can be quiet. If the browser loop lost its `permissions` call, those scripts could not be executed, the marker file would never appear, and a check that no browser was started would pass for the wrong reason. With one function making both sets, the executable bit and the interpreter line cannot differ between them.

I put that setup in a function, `WriteScripts`, which takes the folder, the tool names and a callable that gives the script body for a name. It returns the folder, so each path in the test can be initialised directly from the call. A narrower helper that writes a single script would also remove some repetition, but it would leave both loops and both `create_directories` calls in the test. A fixed body string instead of a callable would not be enough, because the stand-ins print their own name. The browsers ignore the name, so their lambda leaves its parameter unnamed.

The generated files stay the same. For `xdg-open` the present loop writes `#!/bin/sh`, then `echo "xdg-open: no method available" >&2`, then `exit 3`. The new code writes the first line in `WriteScripts` and takes the other two from the lambda, which gives the same text. For `lynx` both forms give `#!/bin/sh`, then `: > '…/browser-started'` with the full path of the marker in single quotes, then `exit 0`. The stream is still a temporary that closes at the end of its statement, so each script is completely written before its permissions are set and before anything can run it.

One ordering detail needs care: the browser lambda captures `browserStarted` by reference and runs during the call, so that path has to be declared before `browsers`. Declaring it only computes a path and does not create the marker. `standIns` and `browsers` keep their names and their `std::filesystem::path` type, so the code that builds the search paths from them should need no adjustment. `std::vector`, `std::function` and `std::filesystem` are probably all in use in this test source already, so I expect no new include. The setup exists only to serve this test, so its existing expectations are the right check and no new case is needed.

@@ -208,6 +208,19 @@
   return folder;
 }
 
+// Makes Folder with an executable shell script in it for each of Tools, and returns it; Body gives
+// the lines of a tool's script after the one that names the shell.
+std::filesystem::path WriteScripts(const std::filesystem::path& folder, const std::vector<std::string>& tools,
+                                   const std::function<std::string(const std::string& tool)>& body) {
+  std::filesystem::create_directories(folder);
+  for (const std::string& tool : tools) {
+    const std::filesystem::path script = folder / tool;
+    std::ofstream(script) << "#!/bin/sh\n" << body(tool);
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  }
+  return folder;
+}
+
 // Every item of Help > Quillmar on the Web opens a page of its own.
 TEST(CommandFeedbackEndToEnd, EveryItemOfTheWebMenuOpensItsOwnPage) {
   e2e::TAppHarness app({"-dls", "-dss", "-nsp"});
@@ -239,23 +252,17 @@
   const std::string document = (folder / "letter.txt").string();
   std::ofstream(document, std::ios::binary) << "Dear";
   // Stand-ins that answer as the real helpers do without a handler.
-  const std::filesystem::path standIns = folder / "bin";
-  std::filesystem::create_directories(standIns);
-  for (const char* tool : {"xdg-open", "xdg-email"}) {
-    const std::filesystem::path script = standIns / tool;
-    std::ofstream(script) << "#!/bin/sh\necho \"" << tool << ": no method available\" >&2\nexit 3\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  }
+  const std::filesystem::path standIns =
+      WriteScripts(folder / "bin", {"xdg-open", "xdg-email"}, [](const std::string& tool) {
+        return "echo \"" + tool + ": no method available\" >&2\nexit 3\n";
+      });
   // The browsers the real helpers try when nothing else handles an address, as a machine may have
   // them: each writes down that it was started and opens the address.
-  const std::filesystem::path browsers = folder / "browsers";
   const std::filesystem::path browserStarted = folder / "browser-started";
-  std::filesystem::create_directories(browsers);
-  for (const char* browser : {"www-browser", "lynx", "w3m", "x-www-browser"}) {
-    const std::filesystem::path script = browsers / browser;
-    std::ofstream(script) << "#!/bin/sh\n: > '" << browserStarted.string() << "'\nexit 0\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  }
+  const std::filesystem::path browsers =
+      WriteScripts(folder / "browsers", {"www-browser", "lynx", "w3m", "x-www-browser"}, [&](const std::string&) {
+        return ": > '" + browserStarted.string() + "'\nexit 0\n";
+      });
   const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
   struct TCase {
     const char* Name;
